In the custom kill tab's generate test, the expected contents of the indicator, caption and range boxes are spelled out twice, once after generating and once after a cancel. State that expectation in one place, so the two checks cannot drift apart, and keep every comparison.

The test compares four boxes of the page, e_selfsh_zb, e_selfsh_zb_caption, e_qzfrom and e_qzto, at two points. After the file is generated, it compares them with z_hz, 和值, proposed_from and proposed_to. After a cancelled attempt with z_kd and 跨度, it compares the same boxes with the same two literals and with from_text and to_text. Those two strings exist only because a later range dialog overwrites proposed_from and proposed_to. Both groups mean the same thing, that the boxes show the generated file's indicator, but a reader has to match them line by line to see it, and a change to one group can miss the other.

I put the four expected texts into one QStringList, generated, at the point where from_text and to_text are set today. A small lambda, indicator_boxes, reads the four boxes in the same order, so each check becomes one comparison of two lists. The list has to be built there and not at the later comparisons, since it must hold the range as it was proposed for z_hz. It stores its own QString values, so it takes over the job of the two separate copies, and the comment about the overwriting moves with it. The lambda, by contrast, must read the widgets on each call, because a list of box texts taken once would hide a change made by a cancelled attempt.

Suppose the range dialog proposes 0 and 9. Today the boxes are compared one at a time with z_hz, 和值, 0 and 9; afterwards the list of those four texts is compared in one step. If a cancel wrongly put 跨度 into the caption box, the second QCOMPARE of the present group would fail. The list comparison fails on the same input, at index 1.

The checks around these groups stay separate. The comparison of p->selfsh_zb covers the page's field and not a box, so it does not belong in the list. The int values from and to also remain, because the formula tail is built from them. No new test is needed, since the same four texts are still pinned at both points.

@@ -363,9 +363,15 @@
         QCOMPARE(QString::fromStdString(std::string(lines[3])), proposed_to);
         const int from = proposed_from.toInt(), to = proposed_to.toInt();
         QVERIFY(from < to);
-        // Copies are needed because the cancel rounds below arm the same handlers again, and those
-        // overwrite proposed_from and proposed_to with the values for z_kd.
-        const QString from_text = proposed_from, to_text = proposed_to;
+        // The boxes that show the file's indicator: code, caption, lowest and highest value.
+        auto indicator_boxes = [p] {
+            return QStringList({p->e_selfsh_zb->text(), p->e_selfsh_zb_caption->text(),
+                                p->e_qzfrom->text(), p->e_qzto->text()});
+        };
+        // Holds copies of the proposed range, because the cancel rounds below arm the same handlers
+        // again, and those overwrite proposed_from and proposed_to with the values for z_kd.
+        const QStringList generated({QStringLiteral("z_hz"), QStringLiteral("和值"), proposed_from,
+                                     proposed_to});
         // Every formula is a quick random one reduced into the range.
         const std::string tail = ")%" + std::to_string(to - from + 1) + "+" + std::to_string(from);
         // For a range of 0 to 9 the tail is )%10+0: the remainder spans as many values as the
@@ -383,10 +389,7 @@
         }
         QVERIFY(lines[4] != lines[5]);
         QCOMPARE(p->e_edit->text(), QString::fromStdString(std::string(lines[4])));
-        QCOMPARE(p->e_selfsh_zb->text(), QStringLiteral("z_hz"));
-        QCOMPARE(p->e_selfsh_zb_caption->text(), QStringLiteral("和值"));
-        QCOMPARE(p->e_qzfrom->text(), proposed_from);
-        QCOMPARE(p->e_qzto->text(), proposed_to);
+        QCOMPARE(indicator_boxes(), generated);
         QVERIFY(p->b_save->isEnabled());
         QVERIFY(p->b_start->isEnabled());
         QCOMPARE(p->sg->grid_model()->grid().periods, 30);
@@ -400,10 +403,7 @@
             answer_dialogs(QStringLiteral("z_kd"), QStringLiteral("跨度"), cancel_at);
             QTest::mouseClick(p->b_selfgs_gene, Qt::LeftButton);
             QCOMPARE(QString::fromStdString(p->selfsh_zb), QStringLiteral("z_hz"));
-            QCOMPARE(p->e_selfsh_zb->text(), QStringLiteral("z_hz"));
-            QCOMPARE(p->e_selfsh_zb_caption->text(), QStringLiteral("和值"));
-            QCOMPARE(p->e_qzfrom->text(), from_text);
-            QCOMPARE(p->e_qzto->text(), to_text);
+            QCOMPARE(indicator_boxes(), generated);
             // The page's fields are checked besides the boxes, because a later save could
             // otherwise mix a cancelled choice with the loaded file.
             QCOMPARE(p->selfsh_qzfrom, from);
